A manifest can mark a payload with `os`, but its `installer-policy` and its `product-data` values cannot be marked that way: the attribute is ignored there. A manifest that serves several systems can therefore give us another system's policy or display name. Please let `os` on `installer-policy` and on `value` mean what it means on a payload. Entries for other systems should be passed over, and one that names our system should win over a general one, wherever it stands. Manifests that do not use `os` in these two places must read exactly as they do today.

The need comes from an asymmetry in the manifest. A `Payload` has an `os`, and `MatchesOS` decides whether the payload is meant for this system: "*" or anything that begins with "win". The installer policy and the product data have no such filter. `ReadPolicy` takes `root.FirstChildElement("installer-policy")`, whatever attributes that element carries, and `ReadProductData` looks only at `key`. An author who writes `os` in either place gets no effect and no hint that it was ignored.

For product data the present result depends on document order. Suppose a manifest has a `value` with key `display_name` and text "Glow", followed by a second one with the same key, `os="mac"` and text "Glow Mac". The loop assigns both through `productData[key]`, so the map ends up with "Glow Mac" on our system. With the new lines the second element does not fit, and the map holds "Glow". This matters because the deployment code reads `display_name`, `suite_identifier` and `suite_version` through `GetProductData`, so the wrong text would reach the user.

The policy has the opposite order problem, because there the first element counts. With `<installer-policy os="mac" show="1"/>` followed by `<installer-policy os="win" show="0"/>`, the present code selects the mac element, which asks for `show` to be true. The new lines select the second element, which asks for false. The author could work around this today by putting the Windows element first, but nothing tells them that this is necessary.

I do not want a second definition of which `os` words mean this system. `MatchesOS` already answers that, and it depends on the payload's `os`, so I put the attribute into an otherwise empty `Payload` and ask it. That is slightly unusual, but the alternative is a copy of the "win" prefix test in this file, which could drift away from the payload rule. The cost is one short-lived record per policy looked at and two per product value, which is negligible for a document of this kind.

A plain yes or no is not enough, though. If a general value and a Windows value both fit, the author surely means the Windows one, and the winner should not depend on which was written first. So `FitOf` gives one of three answers: `None` for another system, `General` for an element without `os` or with "*", and `Named` when the attribute names this system. I treat "*" as general because it says the same as leaving the attribute out, and it should not beat a value that really names the system.

For the policy I walk the `installer-policy` siblings, return the first `Named` one at once, and otherwise fall back to the first `General` one. For product data I go over the values twice, first the general ones and then the named ones, so a named value overwrites a general one regardless of position. I considered a second map that remembers how well each key fits so far, which would need only one pass, but it adds state for no visible gain. In the two passes the existing rule, that the last of several equal keys wins, still holds within each kind.

Manifests without `os` in these places keep their results. Every such element is `General`, so `FindPolicy` returns the first policy, as `FirstChildElement` does, and the first pass over the values makes the same assignments in the same order as the present loop. The second pass then finds nothing to do.

A few edge cases deserve a decision. If all policies are for other systems, `FindPolicy` returns null and the manifest is treated as one without a policy: `timeWarning` becomes false, and the existing comment on that branch needs slightly different words. If all values of a key are for other systems, the key never enters the map, and `GetProductData` gives an empty string as for any unknown key. A named value without text still counts and empties the general one, since `GetText` clears its output; that lets an author blank a property for one system. An `os` that is present but empty goes to `MatchesOS`, which by its description should refuse it.

I leave policies as whole elements instead of merging them attribute by attribute. If a Windows policy gives only `show`, the other attributes are not taken from a general policy beside it. Merging would make it hard to tell from the document which setting applies, and the present code already treats the policy as one element.

Tests should cover a general and a "win" value for one key in both orders, expecting the "win" text each time, and a "mac" value after a general one, expecting the general text. A key with only a "mac" value should read as empty. For the policy, a mac element before a win element should yield the win settings, a lone mac element should leave `show` false, and two policies without `os` should still give the first. One case with "*" beside "win" would pin down that "*" ranks as general.

@@ -2,7 +2,9 @@
  * Fills a Manifest from the text of an hvmanifest document: the text is parsed into a fresh tree
  * held by ManifestDocument, the records are cleared, and then the root's identity, installer
  * policy, product data and payloads are read in that order. A missing required attribute or a
- * failing payload ends the parse at once.
+ * failing payload ends the parse at once. An installer policy or a product value may carry "os" as
+ * a payload does: those for other systems are passed over, and one that names this system goes
+ * before one that is meant for all.
  */
 #include "package/Manifest.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 using Elements = std::vector<const TiXmlElement*>;
+
+/// How an element suits this system, by its optional "os".
+enum class SystemFit {
+    None,     // meant for other systems
+    General,  // meant for all: no "os", or "*"
+    Named,    // names this system
+};
+
+SystemFit FitOf(const TiXmlElement& element) {
+    // A payload is asked, so that the words mean the same here as they do there.
+    Payload probe;
+    if (!GetAttribute(element, "os", probe.os) || probe.os == "*") {
+        return SystemFit::General;
+    }
+    return probe.MatchesOS() ? SystemFit::Named : SystemFit::None;
+}
 
 bool ReadRequired(const TiXmlElement& root, const char* name, std::string& out, const char* meaning) {
     if (GetAttribute(root, name, out)) {
@@ -45,6 +63,22 @@
         manifest.productShortName = ShortNameOf(manifest.productId);
     }
     return true;
+}
+
+/// The first policy that names this system, else the first that is meant for all; null without either.
+const TiXmlElement* FindPolicy(const TiXmlElement& root) {
+    const TiXmlElement* general = nullptr;
+    for (const TiXmlElement* element = root.FirstChildElement("installer-policy"); element != nullptr;
+         element = element->NextSiblingElement("installer-policy")) {
+        const SystemFit fit = FitOf(*element);
+        if (fit == SystemFit::Named) {
+            return element;
+        }
+        if (fit == SystemFit::General && general == nullptr) {
+            general = element;
+        }
+    }
+    return general;
 }
 
 /// Only arguments that begin with text count, so a comment before the text hides it.
@@ -62,9 +96,9 @@
 
 void ReadPolicy(const TiXmlElement& root, Manifest& manifest) {
     InstallerPolicy& policy = manifest.policy;
-    const TiXmlElement* element = root.FirstChildElement("installer-policy");
+    const TiXmlElement* element = FindPolicy(root);
     if (element == nullptr) {
-        // Without the element only timeWarning is reset here; show, register, uninstall and
+        // Without a policy for this system only timeWarning is reset here; show, register, uninstall and
         // upgrade were already cleared by Clear, and uninstallOnUpgrade keeps its value.
         policy.timeWarning = false;
         return;
@@ -82,11 +116,15 @@
     Elements values;
     GetChildren(root, "product-data", "value", values);
     std::string key;
-    for (const TiXmlElement* value : values) {
-        if (GetAttribute(*value, "key", key)) {
-            // operator[] enters the key even when the element has no text, so such a key is
-            // present in the map.
-            GetText(*value, productData[key]);
+    // The general values go first, so that one that names this system replaces them wherever it
+    // stands. Of values with one key that fit alike, the last counts.
+    for (const SystemFit pass : {SystemFit::General, SystemFit::Named}) {
+        for (const TiXmlElement* value : values) {
+            if (FitOf(*value) == pass && GetAttribute(*value, "key", key)) {
+                // operator[] enters the key even when the element has no text, so such a key is
+                // present in the map; a general value under it is emptied.
+                GetText(*value, productData[key]);
+            }
         }
     }
 }
